The two table-driven tests that vary the index length and the index entries run case after case in one data directory. A result-code file or list left by an earlier case can therefore pass for the current one, so a run that fails to write an output may go unnoticed. Each case in these two tests should pass only on files that its own run wrote.

Both loops build a `DataDir`, write it into `data_`, take a snapshot in `before`, run the program and compare. Nothing empties `data_` between iterations, and `WriteTo` writes only the files that `DataDir` describes. From the second case on, the two outputs of the previous case are still there when the program starts. The comment in the first loop accepts this because the entries in `before` are replaced by the expected ones. That makes the expectation right, but it says nothing about who wrote the files that are then found on disk.

The result-code file suffers most, since its expected content is the same `kResultCode` after every normal end. Take the case "index of 20001 bytes", and suppose the program writes the lines for Alpha and Omega but skips the result code. Today the file from the case before it is still in `data_` with the right bytes, so the comparison succeeds. With an emptied directory, `NDR-0003.RCF` does not exist after such a run, while the expected set still holds it, so the case fails. The list has the same weakness wherever two neighbouring cases expect the same text: if both expect an empty list, a second run that exits with 0 and writes nothing at all passes today, and it fails once the directory starts out clean.

I could delete just the two outputs before each run, but then the test would have to keep a list of what a run may leave behind. An unexpected extra file from one case would also enter the `before` of the next and count as legitimate there. Removing and recreating `data_` covers both problems. The two loops end in the same five statements, so I move that sequence into one fixture function, `ExpectRunOnEmptiedData`, which takes the `DataDir`, the expected list and the case name. The order matters: the directory is emptied first, then the inputs are written, and `before` is read after that, so it holds the inputs alone.

The expectations themselves do not change. Each case still runs without arguments, still requires a normal end, and still compares against the same `want_report` with no created files. The case name is still passed as the context, so a failure is labelled as before. On the first iteration the directory is already empty, and recreating it does no harm. The comment about reusing the directory becomes false, so it goes, and the reason for emptying moves to the comment on the new function.

One thing is given up: the later cases also happened to exercise overwriting existing outputs. That behaviour deserves a test of its own with deliberately different old contents, and the fixture probably has one already, which I should confirm. A correct program writes both outputs on every normal end, so the cases should keep passing. What they now pin down is that both files come from the run under test.

@@ -89,6 +89,21 @@
     before["NDR-0003.TXT"] = want_report;
     before.insert(created.begin(), created.end());
     ExpectFiles(DirectoryFiles(data_), before, context);
+  }
+
+  // Runs the program without arguments on the files of `dir` alone and expects a normal end with
+  // `want_report` as the list. The data directory is emptied first, so the outputs of an earlier
+  // case cannot pass for this one's.
+  void ExpectRunOnEmptiedData(const DataDir& dir, const std::string& want_report,
+                              const std::string& context) {
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directory(data_);
+    dir.WriteTo(data_);
+    // Read before the run, so it holds the inputs and neither output.
+    const Files before = DirectoryFiles(data_);
+    const ChildResult result = Run({});
+    ExpectNormalEnd(result, context);
+    ExpectDataFiles(before, want_report, {}, context);
   }
 
   // Compares file by file, so that a failure names the file instead of dumping every record.
@@ -127,16 +142,10 @@
       {"index of 20001 bytes", IndexWithNodes({{0, 1}, {9999, 2}}) + "\x01",
        SysopLine("Alpha") + SysopLine("Omega")},
   };
-  // The data directory is reused across cases; `before` is read after writing, so the previous
-  // case's outputs are in it and are then replaced by this run's expected ones.
   for (const Case& c : cases) {
     DataDir dir;
     dir.Home(2, 250).Net(2, 250).Record(Sysop("Alpha")).Record(Sysop("Omega")).IndexBytes(c.index);
-    dir.WriteTo(data_);
-    const Files before = DirectoryFiles(data_);
-    const ChildResult result = Run({});
-    ExpectNormalEnd(result, c.name);
-    ExpectDataFiles(before, c.want_report, {}, c.name);
+    ExpectRunOnEmptiedData(dir, c.want_report, c.name);
   }
 }
 
@@ -178,11 +187,7 @@
         .Record(Sysop("Gamma", -1))
         .Record(fields)
         .Entries(c.entries);
-    dir.WriteTo(data_);
-    const Files before = DirectoryFiles(data_);
-    const ChildResult result = Run({});
-    ExpectNormalEnd(result, c.name);
-    ExpectDataFiles(before, c.want_report, {}, c.name);
+    ExpectRunOnEmptiedData(dir, c.want_report, c.name);
   }
 }
 
